The time limit on requests to the web stub covers only reading the reply, so a stub that stops accepting or taking data can hang a test. When that limit passes mid-reply, `Fetch` still returns the status with a cut-off body. A signal handled while waiting also ends the wait early, both for a reply and for the start-up line, and a port number cut off before its newline is accepted.

The existing request limit should span connecting, sending and reading. A request that overruns it should return 0, handled signals should not shorten these waits, and an incomplete port line should count as a failed start.

`Fetch` has a limit of 10000 ms in `kRequestTimeoutMs`, but the deadline is computed only after the request has been sent. Before that point the code calls `connect` and then loops over `send` on a blocking socket, with no limit of its own. If the stub's accept queue is full, or if it accepts a connection and never reads a large body, the test waits for as long as the kernel allows. A helper whose header promises blocking requests with a deadline should not behave like that.

The second problem is what happens when the deadline does pass. The read loop treats a result of 0 or less from `poll` as a reason to break, and it keeps what has arrived. The code after the loop then parses the status line as usual. A timeout halfway through a reply is therefore indistinguishable from a reply that ended because the peer closed the connection.

Suppose the stub sends `HTTP/1.0 200 OK`, the blank line after the headers and the text `[{"path"`, and then stalls. Today the loop breaks after 10000 ms, `sscanf` finds 200, and `Fetch` returns 200 with `[{"path"` as the body. With one deadline that reports failure, the same input makes `Fetch` return 0, and `response_body` is not written. Zero is what the header already documents for failure.

This matters because tests parse the result of `Requests()` as a JSON array and search it for request paths. A log that is cut short gives a misleading failure far from its cause, or lets a check for the absence of some text pass on incomplete data. The header documents an empty string for a failed log request. That does not make an absence check fail either, but it is at least the documented failure value, which a test can check for.

The third problem is the handling of signals. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. Both wait loops compare the result with `<= 0`, so they take an interruption for a timeout or an error. A test process that starts other children may well have a `SIGCHLD` handler, so this is not an exotic case. If such a signal arrives before the first byte of the reply, `response` is empty and `Fetch` returns 0, although the stub is healthy and most of the limit is left.

The start-up wait in the constructor has the same flaw, and there the consequence is worse. One handled signal ends the wait for the `PORT` line, `port_` stays 0, and the stub is unusable for the whole test. The limit of 30000 ms in `kStartTimeoutMs` exists because Python can be slow to start, so the window in which a signal can do this is also long.

The constructor also parses whatever part of the line has arrived. If the output ends or the deadline passes after `PORT 81`, when the full line would have been `PORT 8123` and a newline, `sscanf` succeeds and `port_` becomes 81. The new code also requires a newline in `line`, so the cut-off text leaves `port_` at 0 while the full line still gives 8123. This is the same mistake as with the reply, namely taking a partial answer for a whole one, so I fix it together with the others.

All of these waits need the same operation: wait until a descriptor is ready, continue after `EINTR`, and stop at a fixed point in time. I put that into one helper, `WaitReady`, built on the existing `RemainingMs`. Since each retry recomputes the remaining time from the same `deadline`, repeated signals cannot extend the limit. Other `poll` errors still end the wait. The constructor and the three stages of a request all use this helper.

For the request itself I make the socket non-blocking and give connecting, sending and receiving one helper each, all taking the same `deadline`. `SO_SNDTIMEO` and `SO_RCVTIMEO` would be a smaller change, but they limit each call separately. A peer that takes or sends a few bytes at a time could then stretch a request far past 10000 ms. A single deadline set before the socket is created gives the bound that the constant is meant to express.

A non-blocking `connect` usually either succeeds at once or fails with `EINPROGRESS`. In the second case `ConnectBy` waits for `POLLOUT`, and that alone does not prove success, because a refused connection also makes the socket ready. So `ConnectBy` reads `SO_ERROR` and accepts only 0. A refused connection therefore still makes `Fetch` return 0, as it does now.

In `SendBy` and `ReceiveBy`, readiness reported by `poll` is not a guarantee that the next call transfers data. `EAGAIN` and `EINTR` therefore go back to the wait instead of counting as failures. `MSG_NOSIGNAL` stays on `send`, so a closed peer is still an error and not a `SIGPIPE`. Partial sends are still resumed from the `sent` offset.

I deliberately do not turn a connection reset during reading into a failure. A server that closes a connection with unread request bytes can cause a reset after it has already sent a complete reply, and the present loop keeps that reply. `ReceiveBy` does the same, so only an overrun or a failed wait is new as a reason for 0. I also do not compare the body with `Content-Length`. The stub may have a mode that sends a short body on purpose, and `Fetch` should go on returning what such a route sends before it closes.

Callers do not have to change, because the signatures and the meaning of 0 stay the same. The visible difference is that a request which overruns now returns 0 where it could return a status with a partial body. The limit also now includes the time for connecting and sending. On loopback with the small control objects that tests post, those two stages should take a negligible part of it. The comments that describe the limit, the read loop and the partial line become wrong with this change, so they need new wording too.

A test should pin down the overrun first: a loopback listener that sends a status line and part of a body and then goes quiet should give 0, within roughly the limit. A useful second test installs a handler for `SIGALRM`, fires it while a delayed reply is pending, and expects status 200 with the full body. For start-up, a script that prints `PORT 81` without a newline and exits should leave `running()` false. The first and third cases probably need a small substitute for the normal script, so they have to be set up separately. The existing tests cover the ordinary path of a prompt reply followed by a close.

@@ -2,9 +2,9 @@
  * Forks a python3 child that runs the stub script with its stdout on a pipe, reads its "PORT n"
  * line within a deadline and keeps the port. A port of 0 marks failure and makes every Fetch
  * return 0 at once. Fetch opens a new loopback connection per call, sends an HTTP/1.0 request,
- * reads until the peer closes or the deadline passes, then parses the status and body. SetMode,
- * Control and Requests are built on Fetch. The destructor sends SIGTERM, then SIGKILL after about
- * 2 s.
+ * reads until the peer closes, then parses the status and body. One deadline covers the whole
+ * request, and Fetch returns 0 when it passes. SetMode, Control and Requests are built on Fetch.
+ * The destructor sends SIGTERM, then SIGKILL after about 2 s.
  */
 #include "tests/support/webstub/web-stub.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,7 @@
 // Python alone can take seconds to start on a loaded machine; a stub that cannot start at all
 // ends and closes its output, which ends the wait at once.
 constexpr int kStartTimeoutMs = 30000;
-// The time limit for reading a whole response.
+// The time limit for a whole request: connecting, sending and reading the response together.
 constexpr int kRequestTimeoutMs = 10000;
 
 // A passed deadline gives 0 rather than a negative count, which poll would take as waiting for
@@ -38,6 +39,60 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events (or has an error to report). False when the deadline passes
+// or poll fails; a handled signal only restarts the wait with the time that is left.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, RemainingMs(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket fd to the port on loopback.
+bool ConnectBy(int fd, int port, std::chrono::steady_clock::time_point deadline) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  // A refused connection also makes the socket ready; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of data on the non-blocking socket fd.
+bool SendBy(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // send may take part of the data, so it loops; MSG_NOSIGNAL turns a closed peer into an error
+    // instead of SIGPIPE.
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends to data what arrives on the non-blocking socket fd until the peer ends the connection.
+bool ReceiveBy(int fd, std::string* data, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // A reset counts as an end too: it can follow a complete reply when the peer closes with
+    // request bytes unread.
+    if (n <= 0) return true;
+    data->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -72,9 +127,8 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (line.find('\n') == std::string::npos) {
-    pollfd fd{out[0], POLLIN, 0};
-    // A timeout or an error ends the wait with whatever part of the line has arrived.
-    if (poll(&fd, 1, RemainingMs(deadline)) <= 0) break;
+    // A timeout or an error ends the wait; a part of the line that has arrived is not used.
+    if (!WaitReady(out[0], POLLIN, deadline)) break;
     char buffer[64];
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -82,9 +136,12 @@
   }
   close(out[0]);
   int port = 0;
-  // E.g. "PORT 8123\n" sets port_ to 8123; any other text, or a port outside 1..65535, leaves it
-  // at 0.
-  if (std::sscanf(line.c_str(), "PORT %d", &port) == 1 && port > 0 && port < 65536) port_ = port;
+  // E.g. "PORT 8123\n" sets port_ to 8123; any other text, a line cut off before its newline, or a
+  // port outside 1..65535 leaves it at 0.
+  const bool whole_line = line.find('\n') != std::string::npos;
+  if (whole_line && std::sscanf(line.c_str(), "PORT %d", &port) == 1 && port > 0 && port < 65536) {
+    port_ = port;
+  }
 }
 
 WebStub::~WebStub() {
@@ -124,46 +181,23 @@
 int WebStub::Fetch(const std::string& method, const std::string& path, const std::string& body,
                    std::string* response_body) {
   if (port_ <= 0) return 0;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+  // The socket does not block, so every wait happens in WaitReady, against the one deadline.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return 0;
-  }
-  // HTTP/1.0 makes the stub close the connection after replying, and that close ends the read loop
-  // below; Content-Length is sent even when it is 0.
+  // HTTP/1.0 makes the stub close the connection after replying, and that close ends the loop in
+  // ReceiveBy; Content-Length is sent even when it is 0.
   const std::string request =
       method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" +
       "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // send may take part of the request, so it loops; MSG_NOSIGNAL turns a closed peer into an
-    // error instead of SIGPIPE.
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      close(fd);
-      return 0;
-    }
-    sent += static_cast<size_t>(n);
-  }
   std::string response;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
-  for (;;) {
-    pollfd pfd{fd, POLLIN, 0};
-    // A timeout or an error stops the read and keeps what has arrived.
-    if (poll(&pfd, 1, RemainingMs(deadline)) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    response.append(buffer, static_cast<size_t>(n));
-  }
+  const bool finished = ConnectBy(fd, port_, deadline) && SendBy(fd, request, deadline) &&
+                        ReceiveBy(fd, &response, deadline);
   close(fd);
+  // An overrun is a failure even when the status line has arrived: the body may be cut short.
+  if (!finished) return 0;
   int status = 0;
   // E.g. "HTTP/1.0 200 OK" gives 200, since %*s skips the version; an unparsable reply gives 0.
   if (std::sscanf(response.c_str(), "HTTP/%*s %d", &status) != 1) return 0;
